When text wraps, a line can only end at a space, so a hyphenated word such as "kata-kata" moves down whole, or is cut at an arbitrary letter if it is wider than the box. Let wrapped text also break right after a hyphen that stands between two letters, with the hyphen staying on the upper line. Negative numbers and ranges such as "10-20" should gain no break there.

The wrapping loop in `layout` remembers one place to break, `lastSpace`, and only a space ever sets it. When a character overflows the box, the loop carries everything after that space to a new line. If there was no space, it breaks right at the overflowing character. A hyphen is an ordinary glyph to this code, so a hyphenated word is treated as one solid block. Reduplicated words like "kata-kata" are ordinary in Indonesian, and the interface does lay out Indonesian text, so this case probably comes up in real labels.

Take 10-pixel glyphs, a box of 85 and the text "ke kata-kata". Today "ke kata-" reaches 80 and the next 'k' would make 90, so the line is cut back to "ke" and "kata-" moves down. The word then grows to "kata-kat" at 80, its last 'a' overflows with no space to fall back on, and the result is "ke", "kata-kat", "a". With a break allowed after the hyphen, the same overflow at 'k' leaves "ke kata-" on the first line and "kata" on the second.

A space is dropped at a break while a hyphen must stay, which suggests storing a cut position and a flag. I prefer a single index, `lastBreak`, that says where the next line would start: one past a space, or directly after a hyphen. The upper line then keeps its space at the end, which is harmless because trailing spaces already take no room when aligning and produce no glyph. Both kinds of break can therefore share the same carry code, and the latest one wins.

The hyphen break has to be recorded when the character after the hyphen arrives, and before the overflow test, because that very character may be the one that does not fit. This is also the moment when both neighbours are known. Requiring a letter on each side means "-5", "10-20" and a double hyphen offer no new break. I count ASCII letters and code points from U+00C0 up as letters, so accented words work too. That is only an approximation, since some symbols above U+00C0 also pass, but it needs no Unicode tables. A '?' substituted for a missing glyph does not count as a letter.

Text without such hyphens wraps as before, and a word without any break still splits inside when it is wider than the box. A hyphenated word wider than the box now splits at its hyphen if the part up to it fits, even though a few more letters might have fitted on that line. A test should pin down the "ke kata-kata" case with a box sized from the font's own advances, checking for two lines and the hyphen's place on the first baseline. It should also cover a hyphen that exactly fills the line, and a range such as "10-20" moving down whole after a space.

@@ -21,6 +21,12 @@
 namespace {
 
 stbtt_fontinfo* fi(void* p) { return static_cast<stbtt_fontinfo*>(p); }
+
+// Whether a hyphen next to this code point can be joining two words. Everything from U+00C0 up
+// counts as a letter, which takes in the accented ones without a Unicode table.
+bool isLetter(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0xC0;
+}
 
 }  // namespace
 
@@ -106,26 +112,32 @@
   std::vector<std::vector<char32_t>> lines(1);
   const bool wrapping = o.wrap && o.boxWidth > 0;
   float lineWidth = 0;
-  // Index of the latest space within the current line; npos means the line has no place to break.
-  size_t lastSpace = std::string::npos;
+  // Where the next line would start if the current one broke at its latest space or joining hyphen;
+  // npos means the line has no place to break.
+  size_t lastBreak = std::string::npos;
   for (char32_t c : cps) {
     if (c == '\n') {
       lines.emplace_back();
       lineWidth = 0;
-      lastSpace = std::string::npos;
+      lastBreak = std::string::npos;
       continue;
     }
     if (c == '\t') c = ' ';
     std::vector<char32_t>& line = lines.back();
     float w = advance(c, o.pixelSize);
+    // "kata-kata" may break after its hyphen, but "-5" and "10-20" stay whole. This comes before
+    // the overflow test because c itself may be the character that does not fit.
+    const size_t n = line.size();
+    if (n >= 2 && line[n - 1] == '-' && isLetter(line[n - 2]) && isLetter(c)) lastBreak = n;
     // With 10-pixel glyphs and a box of 45, "ab cd" reaches 40 at 'c', and 'd' would make 50. The
-    // line is cut back to "ab", 'c' starts the next one and 'd' joins it. Spaces never trigger a
+    // line is cut back to "ab ", 'c' starts the next one and 'd' joins it. Spaces never trigger a
     // wrap; they may hang past the edge. A box narrower than one glyph still gets one per line.
     if (wrapping && c != ' ' && lineWidth + w > o.boxWidth && !line.empty()) {
-      if (lastSpace != std::string::npos) {
-        // Move the word after the last space to a new line.
-        std::vector<char32_t> word(line.begin() + static_cast<long>(lastSpace) + 1, line.end());
-        line.resize(lastSpace);
+      if (lastBreak != std::string::npos) {
+        // Move what follows the break to a new line. The space or hyphen stays behind; a trailing
+        // space is ignored when the line is placed.
+        std::vector<char32_t> word(line.begin() + static_cast<long>(lastBreak), line.end());
+        line.resize(lastBreak);
         lines.push_back(std::move(word));
       } else {
         lines.emplace_back();  // one word longer than the box: break inside it
@@ -133,9 +145,9 @@
       lineWidth = 0;
       // The carried word is measured again, since lineWidth still counted the whole old line.
       for (char32_t k : lines.back()) lineWidth += advance(k, o.pixelSize);
-      lastSpace = std::string::npos;
+      lastBreak = std::string::npos;
     }
-    if (c == ' ') lastSpace = lines.back().size();
+    if (c == ' ') lastBreak = lines.back().size() + 1;
     // Goes through lines.back() because a wrap may have added a line and reallocated the vector,
     // leaving `line` dangling.
     lines.back().push_back(c);
